When the peer cannot read the id of something we sent, JSON-RPC 2.0 has it answer with an error object and id null. Today readMessage rejects such an answer as an invalid request because its id is neither a string nor a number, so the peer gets an error back for its own error. Two sides that both behave this way can keep exchanging errors without end. A version 2.0 message with id null, an error object and no method should be read as a response. A null id on anything else should still be refused with the same error as today.

readMessage takes the id first. If the id member is present, it stores idText(*id) in message.id, and if that text is empty it returns an RpcError with id null and the message "Invalid Request: id must be a string or a number". idText gives text only for strings and numbers, so null ends up with booleans, objects and arrays in the rejected group. That check runs before the code looks at jsonrpc or method, so nothing about the rest of the message can save it.

For a request this is right, because a null id gives nothing useful to echo. For an error response it is wrong. JSON-RPC 2.0 prescribes id null for an error whose sender could not detect the id of the request, as with a parse error or an invalid request. This code follows the same convention itself: the rejection quoted above is built with the id "null". So the function refuses a form of message that its own errors take.

The consequence is worse than a misleading text. The session sends errorLine(*error) for an RpcError that readMessage returns, so the peer's error is answered with another null-id error. If the peer is as strict as this reader, it rejects that line for the same reason and answers again, and the exchange has no natural end. A response is something that must not be answered, and the variant already has a way to say that: a Message of type Response.

Take the line {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}. At present idText returns an empty string, and the result is an RpcError with id null and code -32600, kInvalidRequest. With the change, id is null and the message passes as an error response, so the result is a Message with type Response and id "null". By contrast, {"jsonrpc":"2.0","id":null,"method":"ping"} has a method and no error, so it gets the same RpcError with the same text as today.

I could make idText return "null" for a null value, which would be shorter. But the session also calls idText on a requestId, and the header promises an empty string for anything that is neither a string nor a number. It would also let requests with a null id through the id check, which nobody wants. The exception therefore belongs in readMessage, next to the check that rejects the id, and idText keeps its results. Only its comment needs correcting, because readMessage no longer treats every empty text as invalid.

I want the exception to be narrow, so the message must meet three conditions besides the null id: jsonrpc is "2.0", there is no method member, and error is an object. The object requirement follows the protocol, and it keeps something like "error":null from turning a malformed message into a response. A null id with only a result stays rejected, since a success always answers a request whose id was readable. If a message has both result and an error object, I let it pass, because it still reports an error and answering it is exactly what I want to avoid.

The version test is now needed in two places: when deciding on the exception, and in the ordinary check further down. I move the condition into a small helper, isVersion2, so that the two cannot drift apart. The ordinary check keeps its meaning, because the helper is true exactly when the member exists, is a string and equals "2.0". A null-id error with a missing or different version fails the exception and falls through to the id error, so it gets the text it gets today and not the one about jsonrpc.

For the accepted message I set message.id to "null" instead of leaving it empty. That is the compact JSON text of what arrived, and it cannot be confused with a request whose id is the string "null", because idText keeps the quotes around strings. The header describes Message::id as meant for requests, so a consumer should not depend on it for responses. The session probably drops responses without replying, since it has to do that for ones with ordinary ids, but that still has to be checked.

The later branch for messages without a method can keep its logic. By the time it runs, a null id has either been returned as a response or been rejected, so any id there is a string or a number. Its comment should say so, because it would otherwise read as the complete rule for responses. The opening comment of the file also claims that any id must be a string or number, and it needs the exception stated as well.

A test should pin down the parse-error line above as a Response, and check that the returned variant holds no RpcError. Beside it, the refusals deserve cases of their own: id null with a method, id null with only a result, id null with an error that is a string, and id null with an error object but jsonrpc "1.0". Each of these should give id null, kInvalidRequest and the existing text about the id. An error response with id false is also worth a case, since only null has this meaning in the protocol.

@@ -1,7 +1,9 @@
 /*
  * Parses one stdio line into a JSON-RPC message, checking in order: valid JSON, a single object,
  * any id a string or number, jsonrpc equal to "2.0", and method a string. Each failure yields an
- * RpcError that carries the id once it has been read. The line is kept in a shared string so spans
+ * RpcError that carries the id once it has been read. One message may have an id that is neither: an
+ * error response with id null, which a peer sends when it could not read the id of what it received.
+ * It is read as a Response, never as a failure. The line is kept in a shared string so spans
  * inside params stay valid. resultLine and errorLine wrap an id that is already JSON text into
  * reply lines.
  */
@@ -14,6 +16,22 @@
 
 namespace {
 
+// Whether the message declares version "2.0", as a string; the number 2.0 does not count.
+bool isVersion2(const json::Value& value) {
+  const json::Value* version = value.find("jsonrpc");
+  return version != nullptr && version->isString() && version->str() == "2.0";
+}
+
+// Whether the message, leaving its id aside, is a well-formed error response: version "2.0", no
+// method, and an error member that is an object. For example,
+// {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}} is one, while the same
+// message with "error":null is not.
+bool isErrorResponse(const json::Value& value) {
+  if (!isVersion2(value) || value.find("method") != nullptr) return false;
+  const json::Value* error = value.find("error");
+  return error != nullptr && error->isObject();
+}
+
 RpcError invalid(std::string id, std::string message) {
   return RpcError{std::move(id), kInvalidRequest, std::move(message)};
 }
@@ -22,7 +40,7 @@
 
 // Strings are re-escaped into quoted JSON and numbers keep their source text, so the echo is
 // exact: id 7 gives 7, and id "a" gives "a" with its quotes. Any other type gives "", which
-// readMessage treats as invalid.
+// readMessage treats as invalid, except for the null id of an error response.
 std::string idText(const json::Value& id) {
   if (id.isString()) {
     std::string text;
@@ -48,19 +66,27 @@
   const json::Value* id = value.find("id");
   if (id != nullptr) {
     message.id = idText(*id);
-    // An id that is null, a boolean, an object or an array is rejected with id null, since it has
-    // no text to echo.
+    // A peer that could not read the id of what it was sent reports the error with id null. That is
+    // an answer, so it must not be answered in turn: two peers rejecting each other's null ids would
+    // exchange errors without end.
+    if (id->isNull() && isErrorResponse(value)) {
+      message.id = "null";
+      message.type = Message::Type::Response;
+      return message;
+    }
+    // Otherwise an id that is null, a boolean, an object or an array is rejected with id null, since
+    // it has no text to echo.
     if (message.id.empty()) return invalid("null", "Invalid Request: id must be a string or a number");
   }
-  const json::Value* version = value.find("jsonrpc");
-  if (version == nullptr || !version->isString() || version->str() != "2.0") {
+  if (!isVersion2(value)) {
     // Once an id has been read, its text is echoed; before that, the error carries null.
     return invalid(id ? message.id : "null", "Invalid Request: jsonrpc must be \"2.0\"");
   }
   const json::Value* method = value.find("method");
   if (method == nullptr) {
-    // A message without method counts as a response only with both an id and a result or error
-    // member; for example, {"jsonrpc":"2.0","id":1,"result":{}} is a Response.
+    // An error response with id null has already been returned above, so an id here is a string or a
+    // number. A message without method counts as a response only with both such an id and a result or
+    // error member; for example, {"jsonrpc":"2.0","id":1,"result":{}} is a Response.
     if (id != nullptr && (value.find("result") != nullptr || value.find("error") != nullptr)) {
       message.type = Message::Type::Response;
       return message;
